The "versus" mode can only answer one question: how link2d compares with sort2d. Asked for with any other model, it silently prints an ordinary throughput line, so the cost of chemotaxis, activity or a third dimension has to be read from separate runs, which a shared machine skews. Let "versus" work for every standard model, against a base model given as an optional fourth argument, sort2d by default. Lattices of different sizes must compare fairly, and the line should name the base. A model name that does not exist should end the program with an error instead of printing nothing.

The versus mode exists because two worlds stepped in turn on one thread see the same slow spells of the machine, so the ratio of adjacent steps is steadier than two separate figures. That argument holds for any pair of models. In the present main, though, only the link2d branch looks at `versus`. The null2d, sort2d, chem2d, sort3d and act2d branches all call `run` regardless, so asking for `chem2d 0 versus` gives a plain attempts-per-second line and no hint that the mode was ignored.

The cause is how main is laid out. Each branch builds its world and runs it in one go, with the burn-in and the length as literals in the call to `run`. Nothing can ask for a world by name without also timing it. The link2d branch gets its base by repeating the whole `sorting({256, 256, 1}, ...)` call, and doing the same in five more branches, for a base the user may choose, would not scale.

So I separate building from timing. A small `Model` struct holds the world with its burn-in and timed MCS, and `build(name)` returns one. The existing branches are nearly in that shape already: their bodies stay as they are, the test becomes a comparison with `name`, and the final call to `run` becomes a return of the same world and the same two numbers. The main function is then left with reading arguments and one loop.

I considered a table of function pointers, one builder per model. It would read well, but it means moving and reindenting every model for no gain in behaviour. Keeping the chain of comparisons leaves the set-up code of link2d, chem2d and act2d where it is, which makes it easy to check that the worlds are unchanged. That matters because `run` prints a hash, and those hashes should not move.

Generalising `run_versus` exposes an assumption in it. It pushes `t[0] / t[1]`, the ratio of times for the same number of MCS. That is a ratio of speeds only when both lattices have the same number of sites, since one MCS is one attempt per site. For link2d against sort2d this holds, both being 256 by 256. For sort3d it does not: 64 cubed is 262144 sites against 65536, four times as many attempts per step.

I therefore multiply by the model's sites over the base's sites, which turns the figure into attempts per second over attempts per second. Take a hypothetical round in which sort2d needs 1 ms and sort3d needs 5 ms. The unscaled ratio is 0.20, which mostly reports that the 3D box is bigger. With the factor of 4 it is 0.80, which is the cost per attempt and agrees in meaning with the throughput lines. The overall figure from `total` gets the same factor.

The second assumption is the shared burn-in. Today one `burn` is applied to both worlds, which is harmless when both want 10. With act2d at 50, sort3d at 2 and null2d at 0, each world should get the burn-in it has in its own throughput run, so that the comparison times the same regime. `run_versus` now takes two `Model` values and steps each by its own `burn`.

The number of rounds also needs a rule, because the present 40 is a literal in the link2d call. I derive it as two fifths of the model's timed MCS, which gives exactly 40 for link2d's 100 and 80 for act2d's 200. For sort3d it would give 4, too few for a median to mean much, so there is a floor of 8, the same floor `run_paired` uses for its blocks.

With those choices `link2d 0 versus` does what it does today: both worlds are built by the same calls, both burn in for 10 MCS, there are 40 rounds, and the site factor is exactly 1.0, so multiplying by it changes no value. The visible difference is the wording, where "the other world" becomes "sort2d". Once the base can be chosen, a line that does not name it is useless when pasted somewhere else. The start of the line, with the model and the ratio, keeps its form.

For `chem2d 0 versus`, the present lines fall through to `run("chem2d", ...)` and print a throughput. Under the new ones the program builds chem2d and sort2d, alternates them for 40 rounds and prints the ratio. `link2d 0 versus chem2d` takes chem2d as the base instead. An empty model name already means all of them, and it keeps that meaning here, so `"" 0 versus` prints six ratios in the usual order. One of them is sort2d against itself; I leave it in, because it should sit near 1 and shows how noisy the machine is.

Unknown names need a decision, because `build` has to do something when no comparison matches. Today `chem3d` as the model matches no branch, prints nothing and returns 0, which looks like success to a script. A mistyped base would be worse if it fell back silently to another model. `build` therefore prints the name and the list of models to stderr and exits with status 1. Both worlds are built before `run_versus` starts stepping, so a bad base stops the program before any timing.

To let that check cover the first argument as well, main no longer filters a list of known names by the argument. It starts from the six names and replaces them with the single given one when there is one, so whatever the user typed reaches `build`. With no argument, the order null2d, sort2d, link2d, chem2d, sort3d, act2d is the order of the present branches.

The workers argument does not affect this mode, because `run_versus` is a sequential comparison on one thread. That is already so for link2d, but more people will meet it now that every model is accepted, so the usage comment says it. Timing `step_parallel` in turn would need a wall clock for more than one worker, which is a different measurement, and I leave it out.

There is probably no automated test around this benchmark, so the checks are by hand. The throughput hashes for all six models should equal the present ones, which pins down that `build` returns the same worlds. A model against itself should read close to 1, and sort3d over sort2d should roughly match the quotient of their two throughput lines, which would catch a missing or inverted site factor. A misspelt model and a misspelt base should each give exit status 1 and nothing on stdout.

@@ -1,7 +1,7 @@
 // Engine-level timing of the standard models, without Python in the loop;
 // for profiling the copy attempt. The recorded figures come from run.py.
 //   g++ -O3 -std=c++20 -ffp-contract=off -Iengine benchmarks/engine_bench.cpp engine/*.cpp -lpthread
-// Arguments: [model [workers [graph|kept|steps|paired|versus]]]; workers > 0 times
+// Arguments: [model [workers [graph|kept|steps|paired|versus [base]]]]; workers > 0 times
 // step_parallel on that many; "graph" keeps the neighbour graph and reads it
 // after every step, "kept" keeps it unread, "steps" keeps nothing; all three
 // make one call per step, so each pays the same per-call set-up. "paired"
@@ -9,9 +9,12 @@
 // steps with it kept and read alternate in blocks (the first step of each
 // block untimed), and the median of the blocks' ratios is the figure, which
 // a shared machine's slow spells move far less than separate runs.
-// "versus" (link2d only) prints link2d's speed over sort2d's the same way:
-// the two worlds step in turn, four MCS at a time, and the figure is the
-// median of the ratios of adjacent steps.
+// "versus" prints the model's speed over the base model's (sort2d where none
+// is given) the same way: the two worlds step in turn, four MCS at a time,
+// both with the sequential step whatever the workers, and the figure is the
+// median of the ratios of adjacent steps, in attempts per second, so that
+// lattices of different sizes compare. A model against itself shows the
+// machine's noise. "" as the model runs all of them, one after the other.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -108,13 +111,25 @@
                 100 * (*std::max_element(ratio.begin(), ratio.end()) - 1));
 }
 
-// Speed of `w` over that of `base`, stepped in turn on one thread.
-void run_versus(const char* name, World w, World base, std::uint64_t burn, std::uint64_t mcs) {
-    Cpm cpm[2] = {Cpm(std::move(base), 1), Cpm(std::move(w), 1)};
-    for (Cpm& c : cpm) step(c, burn);
+// A standard model: its world as set up, and how long it runs.
+struct Model {
+    World world;
+    std::uint64_t burn, mcs;  // MCS before the timing, MCS timed
+};
+
+// Speed of `model` over that of `base`, stepped in turn on one thread, each
+// after its own burn-in.
+void run_versus(const char* name, Model model, const char* base_name, Model base) {
+    // an MCS is one attempt per site: times become speeds through the sites
+    const double sites = static_cast<double>(model.world.lattice.n_sites()) /
+                         static_cast<double>(base.world.lattice.n_sites());
+    Cpm cpm[2] = {Cpm(std::move(base.world), 1), Cpm(std::move(model.world), 1)};
+    step(cpm[0], base.burn);
+    step(cpm[1], model.burn);
+    const std::uint64_t rounds = std::max<std::uint64_t>(8, model.mcs * 2 / 5);
     std::vector<double> ratio;
     double total[2] = {0.0, 0.0};
-    for (std::uint64_t m = 0; m < mcs; ++m) {
+    for (std::uint64_t r = 0; r < rounds; ++r) {
         double t[2];
         for (int k = 0; k < 2; ++k) {
             const double t0 = thread_seconds();
@@ -122,10 +137,10 @@
             t[k] = thread_seconds() - t0;
             total[k] += t[k];
         }
-        ratio.push_back(t[0] / t[1]);
-    }
-    std::printf("%-8s %.2f of the speed of the other world (median of %zu steps; %.2f over all)\n", name,
-                median(ratio), ratio.size(), total[0] / total[1]);
+        ratio.push_back(sites * t[0] / t[1]);
+    }
+    std::printf("%-8s %.2f of the speed of %s (median of %zu steps; %.2f over all)\n", name, median(ratio),
+                base_name, ratio.size(), sites * total[0] / total[1]);
 }
 
 void run(const char* name, World w, std::uint64_t burn, std::uint64_t mcs) {
@@ -163,48 +178,31 @@
                 static_cast<unsigned long long>(hash));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* only = argc > 1 ? argv[1] : "";
-    if (argc > 2) {
-        workers = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
-        if (workers > 0) set_worker_count_for_testing(workers);
-    }
-    const char* mode = argc > 3 ? argv[3] : "";
-    read_graph = !std::strcmp(mode, "graph");
-    keep_graph = read_graph || !std::strcmp(mode, "kept");
-    one_by_one = keep_graph || !std::strcmp(mode, "steps");
-    paired = !std::strcmp(mode, "paired");
-    versus = !std::strcmp(mode, "versus");
-    if (!*only || !std::strcmp(only, "null2d"))
-        run("null2d", World(Lattice({256, 256, 1}, {false, false, false}, Neighborhood(0, 2)), 20.0), 0, 100);
-    if (!*only || !std::strcmp(only, "sort2d"))
-        run("sort2d", sorting({256, 256, 1}, false, 2, 10, 20, 28, 100.0), 10, 100);
-    if (!*only || !std::strcmp(only, "link2d")) {
+// The standard model called `name`; ends the program where there is none.
+Model build(const char* name) {
+    if (!std::strcmp(name, "null2d"))
+        return {World(Lattice({256, 256, 1}, {false, false, false}, Neighborhood(0, 2)), 20.0), 0, 100};
+    if (!std::strcmp(name, "sort2d")) return {sorting({256, 256, 1}, false, 2, 10, 20, 28, 100.0), 10, 100};
+    if (!std::strcmp(name, "link2d")) {
         // sort2d with each cell linked to its grid neighbours (3.8 links per cell)
         World w = sorting({256, 256, 1}, false, 2, 10, 20, 28, 100.0);
         for (CellId id = 1; id <= 400; ++id) {
             if ((id - 1) % 20 != 19) add_link(w, id, id + 1, 1.0, 10.0, INFINITY);
             if (id + 20 <= 400) add_link(w, id, id + 20, 1.0, 10.0, INFINITY);
         }
-        if (versus) {
-            run_versus("link2d", std::move(w), sorting({256, 256, 1}, false, 2, 10, 20, 28, 100.0), 10, 40);
-        } else {
-            run("link2d", std::move(w), 10, 100);
-        }
-    }
-    if (!*only || !std::strcmp(only, "chem2d")) {
+        return {std::move(w), 10, 100};
+    }
+    if (!std::strcmp(name, "chem2d")) {
         World w = sorting({256, 256, 1}, false, 2, 10, 20, 28, 100.0);
         add_field(w, "c", 0.1, 0.01);
         set_secretion(w, 0, 1, 1.0);
         set_chemotaxis(w, 0, 2, 50.0);
         set_connectivity(w, 1, true);
         set_external_potential(w, 2, 0.0, 0.5, 0.0);
-        run("chem2d", std::move(w), 10, 100);
-    }
-    if (!*only || !std::strcmp(only, "sort3d")) run("sort3d", sorting({64, 64, 64}, true, 3, 6, 8, 8, 216.0), 2, 10);
-    if (!*only || !std::strcmp(only, "act2d")) {
+        return {std::move(w), 10, 100};
+    }
+    if (!std::strcmp(name, "sort3d")) return {sorting({64, 64, 64}, true, 3, 6, 8, 8, 216.0), 2, 10};
+    if (!std::strcmp(name, "act2d")) {
         // 64 Act cells, 17 × 17 squares on an 8 × 8 grid of pitch 32
         World w(Lattice({256, 256, 1}, {true, true, true}, Neighborhood(0, 2)), 10.0);
         for (std::size_t j = 0; j < 8; ++j)
@@ -219,7 +217,36 @@
         set_contact_matrix(w, std::move(m));
         recompute_trackers(w);
         set_act(w, 1, 300.0, 30);
-        run("act2d", std::move(w), 50, 200);
+        return {std::move(w), 50, 200};
+    }
+    std::fprintf(stderr, "no model called \"%s\"; there are null2d, sort2d, link2d, chem2d, sort3d and act2d\n", name);
+    std::exit(1);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* only = argc > 1 ? argv[1] : "";
+    if (argc > 2) {
+        workers = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
+        if (workers > 0) set_worker_count_for_testing(workers);
+    }
+    const char* mode = argc > 3 ? argv[3] : "";
+    read_graph = !std::strcmp(mode, "graph");
+    keep_graph = read_graph || !std::strcmp(mode, "kept");
+    one_by_one = keep_graph || !std::strcmp(mode, "steps");
+    paired = !std::strcmp(mode, "paired");
+    versus = !std::strcmp(mode, "versus");
+    const char* base = argc > 4 ? argv[4] : "sort2d";
+    std::vector<const char*> names = {"null2d", "sort2d", "link2d", "chem2d", "sort3d", "act2d"};
+    if (*only) names.assign(1, only);
+    for (const char* name : names) {
+        Model model = build(name);
+        if (versus) {
+            run_versus(name, std::move(model), base, build(base));
+        } else {
+            run(name, std::move(model.world), model.burn, model.mcs);
+        }
     }
     return 0;
 }
